The viewer input tests leave gaps in what they pin down. A program that switches to fast paging after a number of key presses, rather than after time held, would pass them. They check only the shown index, not the shown entry, and never page back from either end of the list. Nothing checks that two taps a second apart stay two single taps. Please cover these cases, for Zoom as well as Viewer where taps are concerned, and keep what is checked today, so that a regression in paging or tapping shows up here.

The held-key test presses VK_RIGHT five times, with 100 ms on the virtual clock after each slide, and expects 120, 120, 120, 60 and 60 ms. The test name says that the change of speed comes after half a second. The numbers alone do not prove that, because one fixed gap ties the number of presses to the time held.

With a gap of 100 ms and slow slides of 120 ms, the presses start at 0, 220, 440 and 660 ms after the first one. The fourth press is therefore both the first one past 500 ms and simply the fourth press. A viewer that counted three slow presses and then went fast would produce exactly the same vector. If someone replaced the hold time with a counter, this test would stay green.

To separate the two explanations I need other gaps. With a gap of 20 ms, four slow presses start at 0, 140, 280 and 420 ms, so all four should take 120 ms. A counter would give 60 ms for the fourth. With a gap of 250 ms, the presses start at 0, 370 and 740 ms, so the third should already take 60 ms, where a counter would still give 120.

I choose these gaps so that no press starts close to 500 ms. The existing expectations show a slow slide at 440 ms and a fast one at 660 ms, and nothing in between is pinned down. The 420 ms press lies below the known slow one and the 740 ms press lies above the known fast one, so both results follow from what the test already establishes. Testing 499 against 501 ms would be sharper, but it would rest on the exact comparison in the program, which I would still have to check.

Three holds with different gaps call for a helper that presses a key a given number of times and returns the blocking times, in place of the loop written out in the test. A small helper for the key-up message belongs beside it, since every hold has to end with one. Both sit naturally in the fixture next to keyDown.

The key-up check is also thin. After the release, the test presses VK_RIGHT once and expects 120 ms, which shows that the next slide is slow but not that the whole half second starts again. Holding the key for five more presses and expecting the same five times covers both. The index then goes from 5 to 10, and a single VK_LEFT takes it to 9, so the check that the left key pages back after a release stays.

The second weakness is what counts as the shown picture. The program keeps it in two places, shownIndex and the iterator shownEntry, and its headers describe both as the picture open in the viewer. The paging tests look only at shownIndex. If paging moved the index and left the iterator behind, they would not notice, although the path shown to the user probably comes from the entry. One check that compares both with the same position in fileList closes that gap for each paging test.

The tests also set this pair by hand, once in SetUp and once in the test for the ends. Writing only one of them would create a state that the program should never be in. A helper that sets both from an index removes that risk, and it lets the new hold cases start again from picture 0. It uses std::next, so I include iterator explicitly.

The test for the ends presses VK_LEFT on picture 0 and VK_RIGHT on picture 19, and it expects 120 ms and an unchanged index each time. It stops there, so a shake that left the viewer unable to page would pass. Duration does not help either, since a slow slide and a shake both take 120 ms. Only the position tells them apart, so the position has to be checked after every press.

I therefore turn the two ends into two cases with the same steps. The outward key shakes and keeps the picture, the inward key reaches the neighbour, and the outward key then slides back onto the end. For the last picture this means 19, 18 and 19 again; for the first it means 0, 1 and 0. The final slide matters because it shows that the end is reached by paging, where an off-by-one limit would shake on picture 18. Each press is followed by a key up, so no press counts as part of a longer hold and every expected time is the slow 120 ms.

I do not combine a fast hold with an end of the list. How long a shake lasts once the key has been held past half a second does not follow from anything the tests establish, and guessing it would make the suite fragile. The hold cases stay well inside the list: the longest run ends at picture 10 of 20.

For taps, the double-tap test checks after the first tap only that barsShown is true, and then looks at the state after the second. If the first tap alone left Zoom, the failure would probably surface later, at a misleading place. Checking uiState right after the first tap puts it where it belongs. The opposite case is missing altogether: two taps far enough apart must not be taken as a double tap. In both Zoom and Viewer, I expect the first to turn barsShown on, the second to turn it off, and uiState to stay as it was.

I wait 1000 ms before each of those taps, the same pause the double-tap test uses to separate its own cases. The known double tap releases 170 ms after the first finger-up, so a full second is clearly on the other side, and the exact limit of the window stays untested on purpose. Everything runs on the virtual clock, so the extra waits cost no real time. No program code has to change, because each new expectation describes behaviour that the program should already have.

@@ -1,4 +1,5 @@
 // Keys and taps in the viewer on the virtual clock: the held paging key and the double tap.
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,7 @@
             fileList.push_back(
                 {u"\\none\\p" + std::u16string(1, static_cast<char16_t>(u'a' + i)), 0});
         pictureCount = 20;
-        shownEntry = fileList.begin();
-        shownIndex = 0;
+        showPicture(0);
         uiState = Viewer;
     }
     void TearDown() override {
@@ -54,6 +54,25 @@
         windowProc(nullptr, WM_KEYDOWN, key, 0);
         return GetTickCount() - start;
     }
+    void keyUp(WPARAM key) { windowProc(nullptr, WM_KEYUP, key, 0); }
+    // How long each press of a held key blocks when the key repeats gap ms after each slide.
+    std::vector<DWORD> holdKey(WPARAM key, int presses, DWORD gap) {
+        std::vector<DWORD> times;
+        for (int i = 0; i < presses; ++i) {
+            times.push_back(keyDown(key));
+            advanceVirtualClock(gap);
+        }
+        return times;
+    }
+    void showPicture(int index) {
+        shownIndex = index;
+        shownEntry = std::next(fileList.begin(), index);
+    }
+    // The index and the entry must name the same picture.
+    void expectShown(int index) {
+        EXPECT_EQ(shownIndex, index);
+        EXPECT_TRUE(shownEntry == std::next(fileList.begin(), index));
+    }
     void tap(int x, int y, DWORD ms) {
         onPointerDown(x, y);
         advanceVirtualClock(ms);
@@ -64,29 +83,54 @@
 } // namespace
 
 TEST_F(ViewerInput, HeldRightKeyPagesSlowlyForHalfASecondThenFast) {
-    std::vector<DWORD> times;
-    for (int i = 0; i < 5; ++i) {
-        times.push_back(keyDown(VK_RIGHT));
-        advanceVirtualClock(100);
+    // A slide of 8 frames sleeps 120 ms, a fast one of 4 frames 60 ms.
+    const std::vector<DWORD> slowThenFast = {120, 120, 120, 60, 60};
+    EXPECT_EQ(holdKey(VK_RIGHT, 5, 100), slowThenFast);
+    expectShown(5);
+    keyUp(VK_RIGHT); // restarts the half second
+    EXPECT_EQ(holdKey(VK_RIGHT, 5, 100), slowThenFast);
+    expectShown(10);
+    keyUp(VK_RIGHT);
+    EXPECT_EQ(keyDown(VK_LEFT), 120u);
+    expectShown(9);
+}
+
+TEST_F(ViewerInput, HeldKeySpeedsUpByTimeNotByPresses) {
+    struct Case {
+        DWORD gap;
+        std::vector<DWORD> times;
+    } cases[] = {
+        {20, {120, 120, 120, 120}}, // the fourth starts 420 ms after the first
+        {250, {120, 120, 60}},      // the third starts 740 ms after the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const int presses = static_cast<int>(c.times.size());
+        showPicture(0);
+        EXPECT_EQ(holdKey(VK_RIGHT, presses, c.gap), c.times);
+        expectShown(presses);
+        keyUp(VK_RIGHT);
     }
-    // A slide of 8 frames sleeps 120 ms, a fast one of 4 frames 60 ms.
-    EXPECT_EQ(times, (std::vector<DWORD>{120, 120, 120, 60, 60}));
-    EXPECT_EQ(shownIndex, 5);
-    windowProc(nullptr, WM_KEYUP, VK_RIGHT, 0);
-    EXPECT_EQ(keyDown(VK_RIGHT), 120u); // key up restarts the count
-    windowProc(nullptr, WM_KEYUP, VK_RIGHT, 0);
-    EXPECT_EQ(keyDown(VK_LEFT), 120u);
-    EXPECT_EQ(shownIndex, 5);
 }
 
 TEST_F(ViewerInput, PagingAtEitherEndShakesAndKeepsThePicture) {
-    EXPECT_EQ(keyDown(VK_LEFT), 120u); // 8 shake frames of 15 ms
-    EXPECT_EQ(shownIndex, 0);
-    shownIndex = 19;
-    shownEntry = std::prev(fileList.end());
-    windowProc(nullptr, WM_KEYUP, VK_LEFT, 0);
-    EXPECT_EQ(keyDown(VK_RIGHT), 120u);
-    EXPECT_EQ(shownIndex, 19);
+    struct Case {
+        int end, neighbour;
+        WPARAM outward, inward;
+    } cases[] = {{0, 1, VK_LEFT, VK_RIGHT}, {19, 18, VK_RIGHT, VK_LEFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        showPicture(c.end);
+        EXPECT_EQ(keyDown(c.outward), 120u); // 8 shake frames of 15 ms
+        expectShown(c.end);
+        keyUp(c.outward);
+        EXPECT_EQ(keyDown(c.inward), 120u); // a shake leaves the way back open
+        expectShown(c.neighbour);
+        keyUp(c.inward);
+        EXPECT_EQ(keyDown(c.outward), 120u); // a slide onto the end, no shake yet
+        expectShown(c.end);
+        keyUp(c.outward);
+    }
 }
 
 TEST_F(ViewerInput, DoubleTapLeavesZoomWithoutASecondTap) {
@@ -106,12 +150,28 @@
         advanceVirtualClock(1000);
         tap(100, 100, 150);
         EXPECT_TRUE(barsShown);
+        EXPECT_EQ(uiState, c.state); // one tap alone does not leave Zoom
         advanceVirtualClock(50);
         tap(100, 100, 120); // 170 ms after the first finger-up
         EXPECT_EQ(uiState, c.stateAfter);
         EXPECT_EQ(barsShown, c.barsAfter);
         EXPECT_EQ(zoomWidth, 0);
         EXPECT_FALSE(dragging);
+    }
+}
+
+TEST_F(ViewerInput, TwoTapsASecondApartAreNoDoubleTap) {
+    for (uint8_t state : {Zoom, Viewer}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        uiState = state;
+        zoomWidth = zoomHeight = state == Zoom ? 300 : 0;
+        barsShown = barsVisible = false;
+        for (bool barsAfter : {true, false}) {
+            advanceVirtualClock(1000);
+            tap(100, 100, 150);
+            EXPECT_EQ(barsShown, barsAfter);
+            EXPECT_EQ(uiState, state);
+        }
     }
 }
 
